Several result navigation tests can pass without the behaviour they name. In the right-click test, a Copy that writes nothing goes unnoticed when the previous case left the same text on the clipboard. A check that no row is selected is also satisfied by several selected rows. Tests that first move the source selection by hand do not confirm that it moved, and the test for Copy with no source line selected never checks that none is. Make these checks fail when the behaviour or its starting state is missing, without dropping any existing check.

The clearest fault is in the right-click test. Each round of its loop triggers `copyEntry()`, hides the popup and compares `clipboardText()` with `entry.copied`. The clipboard is not reset between rounds, so each round starts with whatever the previous round copied. That is harmless only while consecutive rounds expect different texts.

The second and third cases both expect "foo bar". Suppose Copy stops working in the third case, where entry 2 is already selected and the source has been moved to row 6. Under the present lines the clipboard still holds "foo bar" from the second case, so the comparison passes. If the clipboard is set to "before" immediately before the trigger, the same failure compares "before" with "foo bar" and the test fails.

The third case is also the one that needs the check most. It is there to show that a right click follows an entry that is already selected. The present comparison does catch a copy of row 6, because that row's text differs. What it misses is a Copy that does nothing at all.

The second fault is in `selectedRow`. It returns `std::nullopt` whenever the selection size is not 1, and its comment says openly that no selection and several rows give the same answer. For a comparison with a row number this is strict enough. For a comparison with `std::nullopt` it is too loose, because that comparison is meant to say that nothing is selected.

The Ctrl-click test depends on exactly that comparison. It toggles entry 2 off and asserts that `selectedRow("List2")` is `std::nullopt`. If the results list ended up with rows 2 and 3 both selected, `selected.size()` would be 2, the helper would return `std::nullopt` and the assertion would pass. With an `EXPECT_LE(selected.size(), 1)` inside the helper, the same state records a failure that gives the size 2 and the name of the list.

I considered having the helper return a list of all selected rows. It would be exact, but every comparison in the file would have to be rewritten to build a list, and most of them are already right. Keeping the `std::optional<int>` return type and failing inside the helper repairs the ambiguous case for every caller at once. `EXPECT_LE` is also usable in a function that returns a value, whereas `ASSERT_LE` is not.

The third fault is about starting states. In the test that clicks the same entry again, entry 3 is clicked, then source row 1040, then entry 3 once more, and row 1044 is expected. If the click on row 1040 had no effect, row 1044 would still be selected from the first click and the test would pass without exercising the second click. `clickRow` returns nothing, so the test has to look at the selection itself.

The same sequence of an entry click followed by a source click occurs in the Ctrl-click test, in the right-click loop and in the test that copies the line selected in the source. I put it in one helper, `selectEntryThenSourceRow`, which clicks both and then asserts both selections. Checking the entry matters as well, because these tests assume that a click in the source leaves the results selection alone. A starting state that is not reached is then reported as such.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. I use the same wrapper around `rightClickBelowTheEntries`, which probably makes fatal checks of its own about the point it clicks. Without the wrapper, a failure there would be followed by a wait for a popup and a second, misleading message.

For the clipboard I want the reset to be hard to forget, so it belongs with the trigger. `copyThroughPopup` resets the clipboard, triggers the action, hides the popup and returns the clipboard's text. The alternative is one more `setText` line in the loop, but that leaves the next test that copies twice open to the same mistake. `resetClipboard` holds the text "before" and also serves `SetUp` and the Ctrl+C test, which already set that text themselves. That text is not among the four results asserted in `SetUp`, so a copied entry line cannot be mistaken for it.

The test for Copy without a selected source line has a gap of its own. Its name states a condition that it does not check; it only sees that the action is disabled. An action disabled for another reason would satisfy it. Asserting that `selectedRow("lstShow")` is `std::nullopt` ties the disabled action to the condition, and this assertion is meaningful only because the helper now rejects several rows.

That test also makes a single clipboard comparison after both the disabled action and the shortcut. A failure does not say which of them wrote. Comparing after `copyThroughPopup`, then resetting and comparing again after Ctrl+C, separates the two. I keep sending the shortcut only to "List2", because what the source list does with the key when nothing is selected would still have to be checked.

In the test that copies the source's own line, the comment says that a click on empty space leaves both selections alone, but only the results selection is checked. The clipboard comparison does not fully cover the source, because entries "[3]" and "[7]" carry the same text, so rows 2 and 6 would copy alike. An extra check that "lstShow" still has row 6 selected makes the comment true of the test.

All of these expectations should hold for the program as it stands. The existing checks already require that a source click selects its row, that it leaves the entry selected and that Ctrl with a click deselects. No existing comparison is loosened: the row numbers and copied texts stay as they are, and the additions only confirm the state before or between them. The behaviour to pin down is that a missing copy, a stray extra selection or an ineffective preparatory click now each produces a failure.

@@ -37,13 +37,15 @@
         // gives anything else.
         ASSERT_EQ(rows("List2"), QStringList({"[3]\tgr\u00FC\u00DFe", "[7]\tgr\u00FC\u00DFe",
                                               "[12]\tfoo bar", "[1045]\tfoo bar"}));
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    }
-
+        resetClipboard();
+    }
+
+    // The only row selected in a list; nothing when no row is.
     std::optional<int> selectedRow(const char* listName) const {
         const QModelIndexList selected = list(listName)->selectionModel()->selectedRows();
-        // No selection and a selection of several rows both give nullopt, so a comparison with a
-        // row number also demands that it is the only one selected.
+        // A selection of several rows has no single row to return. It fails the test here, so that
+        // a caller who expects nullopt can rely on it to mean that no row is selected.
+        EXPECT_LE(selected.size(), 1) << "too many rows selected in " << listName;
         if (selected.size() != 1) {
             return std::nullopt;
         }
@@ -77,6 +79,29 @@
     QMenu* popup() const { return child<QMenu>("mnuPopup"); }
     QAction* copyEntry() const { return child<QAction>("mnuCopy"); }
     QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
+
+    // Puts a text on the clipboard that no line of the file holds, so that a copy which writes
+    // nothing can be told from one that writes the expected line.
+    void resetClipboard() { QGuiApplication::clipboard()->setText(QStringLiteral("before")); }
+
+    // Chooses Copy in the popup, which must be showing, and closes it. Returns what the clipboard
+    // then holds: "before" when nothing was copied, whatever an earlier copy left there.
+    QString copyThroughPopup() {
+        resetClipboard();
+        copyEntry()->trigger();
+        popup()->hide();
+        return clipboardText();
+    }
+
+    // Selects an entry and then moves the source selection by hand to `sourceRow`. Both selections
+    // are checked, since a click without effect could let the test that follows pass for nothing.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends when they are not as wanted.
+    void selectEntryThenSourceRow(int entry, int sourceRow) {
+        clickRow("List2", entry);
+        clickRow("lstShow", sourceRow);
+        ASSERT_EQ(selectedRow("List2"), entry);
+        ASSERT_EQ(selectedRow("lstShow"), sourceRow);
+    }
 };
 
 TEST_F(ResultNavigationTest, ClickingAnEntrySelectsItsLineAndScrollsItToTheMiddle) {
@@ -133,17 +158,15 @@
 }
 
 TEST_F(ResultNavigationTest, ClickingTheSameEntryAgainSelectsItsLineAgain) {
-    clickRow("List2", 3);
-    // This moves only the source selection. Entry 3 stays selected in the results, so the next
-    // click changes no selection there and must still bring row 1044 back.
-    clickRow("lstShow", 1040);
+    // The source selection ends up away from the line of entry 3, while entry 3 stays selected in
+    // the results. The next click changes no selection there and must still bring row 1044 back.
+    ASSERT_NO_FATAL_FAILURE(selectEntryThenSourceRow(3, 1040));
     clickRow("List2", 3);
     EXPECT_EQ(selectedRow("lstShow"), 1044);
 }
 
 TEST_F(ResultNavigationTest, AClickThatLeavesNoEntrySelectedChangesNothing) {
-    clickRow("List2", 2);
-    clickRow("lstShow", 5);
+    ASSERT_NO_FATAL_FAILURE(selectEntryThenSourceRow(2, 5));
     // Ctrl with a click toggles a selected row off. The source must then keep row 5, chosen by
     // hand, rather than return to row 11 or lose its selection.
     clickRow("List2", 2, Qt::LeftButton, Qt::ControlModifier);  // deselects
@@ -168,11 +191,11 @@
     QListView* results = list("List2");
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        // These two clicks set the state before the right click. In the third case entry 2 stays
-        // selected while the source is moved to row 6, whose text differs, so copying without
-        // following the entry would give the wrong line.
-        clickRow("List2", entry.entryBefore);
-        clickRow("lstShow", entry.sourceRowBefore);
+        // This sets the state before the right click. In the third case entry 2 stays selected
+        // while the source is moved to row 6, whose text differs, so copying without following the
+        // entry would give the wrong line.
+        ASSERT_NO_FATAL_FAILURE(
+            selectEntryThenSourceRow(entry.entryBefore, entry.sourceRowBefore));
         const QPoint where = results->visualRect(results->model()->index(entry.entry, 0)).center();
         QTest::mouseClick(results->viewport(), Qt::RightButton, {}, where);
         ASSERT_TRUE(QTest::qWaitFor([this] { return popup()->isVisible(); }));
@@ -183,9 +206,9 @@
         EXPECT_EQ(selectedRow("lstShow"), entry.sourceRow);
         EXPECT_TRUE(copyEntry()->isEnabled());
 
-        copyEntry()->trigger();
-        popup()->hide();
-        EXPECT_EQ(clipboardText(), QString::fromUtf8(entry.copied)) << "the line, not the entry";
+        // The second and third cases copy the same text, so the third would pass on what the
+        // second left behind if the clipboard were not reset before each copy.
+        EXPECT_EQ(copyThroughPopup(), QString::fromUtf8(entry.copied)) << "the line, not the entry";
     }
 }
 
@@ -200,26 +223,28 @@
 }
 
 TEST_F(ResultNavigationTest, CopyTakesTheLineSelectedInTheSourceItself) {
-    clickRow("List2", 3);
-    clickRow("lstShow", 6);
+    ASSERT_NO_FATAL_FAILURE(selectEntryThenSourceRow(3, 6));
     // Clicking on empty space leaves both selections alone. Entry 3 stands for "foo bar" but
     // source row 6 holds other text, so the clipboard shows which of the two lists was used.
-    rightClickBelowTheEntries();
+    ASSERT_NO_FATAL_FAILURE(rightClickBelowTheEntries());
     EXPECT_EQ(selectedRow("List2"), 3);
+    // Row 2 holds the same text as row 6, so the copied text alone would not show a move there.
+    EXPECT_EQ(selectedRow("lstShow"), 6);
     ASSERT_TRUE(QTest::qWaitFor([this] { return popup()->isVisible(); }));
-    copyEntry()->trigger();
-    popup()->hide();
-    EXPECT_EQ(clipboardText(), QStringLiteral("gr\u00FC\u00DFe"));
+    EXPECT_EQ(copyThroughPopup(), QStringLiteral("gr\u00FC\u00DFe"));
 }
 
 TEST_F(ResultNavigationTest, WithNoSourceLineSelectedCopyIsDisabledAndTheClipboardKept) {
-    rightClickBelowTheEntries();
+    ASSERT_NO_FATAL_FAILURE(rightClickBelowTheEntries());
     ASSERT_TRUE(QTest::qWaitFor([this] { return popup()->isVisible(); }));
+    // Copy must be disabled because no source line is selected, so that is made sure of first.
+    ASSERT_EQ(selectedRow("lstShow"), std::nullopt);
     EXPECT_FALSE(copyEntry()->isEnabled());
-    // Triggering a disabled action does nothing, and the shortcut tried next must be just as
-    // inert. The text set in SetUp shows that neither wrote to the clipboard.
-    copyEntry()->trigger();
-    popup()->hide();
+    // Triggering a disabled action does nothing.
+    EXPECT_EQ(copyThroughPopup(), QLatin1String("before"));
+    // The shortcut must be just as inert. The clipboard is reset in between, so that each of the
+    // two checks speaks only for its own way of copying.
+    resetClipboard();
     QTest::keyClick(list("List2"), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(clipboardText(), QLatin1String("before"));
 }
@@ -227,7 +252,7 @@
 TEST_F(ResultNavigationTest, CtrlCInEitherListCopiesTheSelectedSourceLine) {
     for (const char* focus : {"List2", "lstShow"}) {
         SCOPED_TRACE(focus);
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        resetClipboard();
         // Selecting the entry also selects source row 1044. The key then goes to each list in
         // turn, and both must copy the bare line without the "[1045]" that the entry carries.
         clickRow("List2", 3);
